A bare word may be a call such as `count(DISTINCT x)`, but its parentheses are counted even when they stand inside a quoted argument. So `max(')')` is refused as unbalanced, while `max(')'`, whose call is never closed, passes as one word. Inside a call's parentheses, a quoted text in single or double quotes should be read as a unit, by the quote rule that values already follow, so that its parentheses count for nothing. A quote inside the call that nothing closes should stay an ordinary byte, and quotes outside parentheses should be treated as today.

`isOneBareWord` decides whether a text is one word by walking its bytes with a `depth` counter. An opening parenthesis raises `depth`, a closing one lowers it, and a blank is refused only while `depth` is 0. Quotes matter only at the very front, where they make the text a quoted value and not a bare word. Once the walk is inside parentheses, a quote is a byte like any other, so a parenthesis written inside a quoted argument changes `depth` as if it belonged to the call.

This goes wrong in both directions. Take `max(')')`: the opening parenthesis sets `depth` to 1, the quoted one brings it back to 0, and the last one meets `depth == 0` and returns false, although the text is a complete call. Now take `max(')'`: the quoted parenthesis brings `depth` to 0, nothing lowers it further, and the function returns true for a call that is never closed. The second case is the worse one, because an unfinished call is exactly the kind of typo that the one-value rule is meant to refuse.

The quote rule I need already exists in `readQuoted`: a text closes at the next quote of the same kind, unless a second one follows directly, in which case both stay in the text. However, `readQuoted` always starts at `s.front()` and reports only a `QuotedForm`, so the walk in the middle of a word cannot learn where to resume. I therefore move the search into `closingQuote`, which takes the opening position and returns the closing one, or `npos`. `readQuoted` then maps that position to its three results: `npos` is `unterminated`, the last byte is `one_text`, and anything else is `more_words`.

I considered a simpler approach, an `in_quote` flag toggled inside the loop. It would handle doubled quotes by accident, since closing and reopening at once leaves the flag set, but it would be a second statement of the rule beside `readQuoted`. It would also have to remember which quote byte opened the text, and it would notice an unclosed quote only at the end, when the parentheses after it have already been skipped. Knowing the closing position up front avoids both problems.

With the new lines, `max(')')` raises `depth` to 1 at index 3 and finds a quote at index 4. `closingQuote` returns 6, so the loop continues at index 7, where the real closing parenthesis brings `depth` to 0 and the result is true. For `max(')'` the walk makes the same jump to index 6, the text ends with `depth` at 1, and the result is false. A doubled quote works too: in `max('it''s (')` the search passes over the pair and stops at the quote before the final parenthesis.

An unclosed quote needs a decision. `max(it's)` is accepted today, and I see no reason to start refusing it, so when `closingQuote` returns `npos` the index stays where it is and the quote counts as an ordinary byte. I also look for quotes only while `depth` is above 0. Outside parentheses a blank still ends the word even between quotes, so `a'b c'` remains refused as it is now. The first-byte checks keep their meaning as well.

The test for a quote byte is written out in three places, and the walk would need a fourth copy. I give it the name `isQuote` and use it in `isOneQuotedText`, `isOneBareWord` and `readOneValue`. That changes no result by itself, but it keeps the set of quote bytes that may open a value identical to the set that is skipped inside a call.

On the caller side, `readOneValue` keeps calls only when it is given `BareCalls::kept`, which is meant for HAVING values, so most conditions should still refuse a call whatever its arguments hold. A HAVING value such as `max(')')` gets past this check, and the HAVING compiler then probably refuses it by its own name as a second aggregate, which is a more accurate answer than `InvalidExpression`. The scalar expression code also calls `isOneBareWord` directly, so what it does with the newly accepted words still has to be checked.

Tests should pin `isOneBareWord` as true for `max(')')`, `max("(")`, `max(') x')` and `max('it''s (')`, and as false for `max(')'`. They should also hold what must not move: `max(it's)` and `count(DISTINCT x)` stay true, and `a'b c'` stays false. Because `readQuoted` is rebuilt on the shared search, `'it''s'`, `'pen' junk` and `'a''` should still read as one text, more words and unterminated respectively.

@@ -8,43 +8,58 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The bytes that open a quoted text.
+constexpr bool isQuote(char c) noexcept { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the text opened by the quote byte
+// s[open], or npos when nothing closes it. The text closes at the next such
+// quote, unless a second one follows right after it: two quotes in a row
+// stay in the text, as two quotes.
+size_t closingQuote(std::string_view s, size_t open) noexcept {
+  const char q = s[open];
+  for (;;) {
+    const size_t close = s.find(q, open + 1);
+    if (close == npos || close + 1 == s.size() || s[close + 1] != q) return close;
+    open = close + 1;
+  }
+}
+
 // How a text that opens with a quote reads.
 enum class QuotedForm { one_text, unterminated, more_words };
 
-// `s` opens with a quote byte q. The text closes at the next q, unless a
-// second q follows right after it: two quotes in a row stay in the text, as
-// two quotes. Anything else after the closing quote is a further word.
+// `s` opens with a quote byte. Anything after the quote that closes it is a
+// further word.
 QuotedForm readQuoted(std::string_view s) noexcept {
-  const char q = s.front();
-  size_t open = 0;
-  for (;;) {
-    const size_t close = s.find(q, open + 1);
-    if (close == npos) return QuotedForm::unterminated;
-    if (close + 1 == s.size()) return QuotedForm::one_text;
-    if (s[close + 1] != q) return QuotedForm::more_words;
-    open = close + 1;
-  }
+  const size_t close = closingQuote(s, 0);
+  if (close == npos) return QuotedForm::unterminated;
+  return close + 1 == s.size() ? QuotedForm::one_text : QuotedForm::more_words;
 }
 
 }  // namespace
 
 bool isOneQuotedText(std::string_view s) noexcept {
-  if (s.size() < 2 || (s.front() != '\'' && s.front() != '"')) return false;
+  if (s.size() < 2 || !isQuote(s.front())) return false;
   return readQuoted(s) == QuotedForm::one_text;
 }
 
 bool isOneBareWord(std::string_view s) noexcept {
   if (s.empty() || s.front() == '=' || s.front() == '<' || s.front() == '>') return false;
-  if (s.front() == '\'' || s.front() == '"') return false;
+  if (isQuote(s.front())) return false;
   size_t depth = 0;
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) return false;
       --depth;
-    } else if (depth == 0 && isSpace(c)) {
-      return false;
+    } else if (depth == 0) {
+      if (isSpace(c)) return false;
+    } else if (isQuote(c)) {
+      // A quoted argument is passed over whole, so its parentheses are not
+      // counted. A quote that nothing closes is a byte like any other.
+      const size_t close = closingQuote(s, i);
+      if (close != npos) i = close;
     }
   }
   return depth == 0;
@@ -65,7 +80,7 @@
 
 Error readOneValue(std::string_view written, ValueText& out, BareCalls calls) noexcept {
   const std::string_view v = trim(written);
-  if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
+  if (!v.empty() && isQuote(v.front())) {
     switch (readQuoted(v)) {
       case QuotedForm::unterminated: return Error::UnterminatedQuotedValue;
       case QuotedForm::more_words: return Error::InvalidExpression;
